Refreshing the folder list throws away the user's place. Any reread of the chosen folder empties the list and selects the chosen folder again, so someone who has moved down to a subfolder loses both the selection and the scroll position, even when nothing on disk has changed. The same happens when opening an entry fails because its folder has gone. A reread of the same folder should keep the selected entry and the scrolled position wherever those entries still exist, and select the chosen folder if the selected one is gone. Choosing another folder should work as now.

The need comes from how rebuild works. It starts with clear(), creates a new QListWidgetItem for each ancestor and each subfolder, and then calls setCurrentItem(current), where current is the item of the chosen folder. That is right when setPath has just moved to another folder. It is wrong for Refresh, which calls the same function although the folder is still the same one.

Take C:\ with the subfolders Apps, Docs and Work. The rows are c:\ at 0, Apps at 1, Docs at 2 and Work at 3, and the user has selected Docs. A Refresh with nothing changed on disk deletes all four items, makes four equal ones and selects row 0. In a folder with hundreds of subfolders the view also goes back to the chosen folder near the top, because selecting an item makes the view scroll to it.

The failure branch of open has the same cost. If setPath returns an error, open calls rebuild to show what is there now, and the user is thrown back to the chosen folder after a double-click on one stale entry. The reread itself is right there; only the loss of the scrolled position is not.

The simplest remedy would be to remember the selected path and the scroll bar's value, let rebuild clear and refill as before, and then put both back. I don't want that for two reasons. The scroll value counts positions, so one folder added above the view shifts everything under the user's eyes by a row. It also still destroys and recreates every item for a reread that usually finds no difference.

I prefer to separate reading from showing. A file-local readEntries returns the wanted entries for a path as plain data: text, full path, depth and open flag. It keeps the present order, the lowercase root text, the skipping of "." and "..", the isPathComponent check and the EndRequest check. rebuild then compares that result with the items already in the list and changes only what differs.

Full paths are the right key for the comparison. Depth, text and the open flag all follow from the entry's path and m_path, so while m_path stays the same, an item with the same path needs no update. When m_path does change, that argument fails: C:\Docs is a closed subfolder under C:\ but an open ancestor once it is chosen. For that reason setPath has to call clear() before rebuild. It also means that choosing another folder starts from an empty list with the chosen folder selected, exactly as today.

The comparison has three steps. First, items whose path is no longer wanted are deleted, from the last row to the first, so the remaining row numbers stay valid. Then the wanted entries are walked in order, and where row i does not hold entry i, a new item is inserted there. After this walk the first rows match the entries exactly, so anything beyond them is surplus and can go.

That last step matters only if the file system returns the same names in a different order. The listing is probably sorted, but I would rather not depend on it. A displaced item is pushed down, a new one takes its proper row, and the old one ends up past the end, where it is removed. Because the selected item could be such a displaced one, I restore the selection by path at the end and do not trust the view to have carried it along.

With the earlier example, suppose a folder Backup appears while Docs is selected, and the listing places it after Apps. Today Refresh gives five new items with row 0 selected. With the new code nothing is deleted, Backup is inserted at row 2, and Docs becomes row 3 and stays selected. If Docs is deleted on disk, its path is not among the wanted ones, so the selection moves to C:\ at row 0 and only the Docs item is removed.

The selection has to leave a vanished entry before the deletions begin. When the current item is removed, the view picks a neighbour as the new current item and scrolls to it. If a large folder has lost all its subfolders, that could repeat for every removed row, with a layout each time. The chosen folder is always wanted, and its row equals the number of components in m_path, so moving there first avoids the problem.

For the scroll position I remember the path of the entry at the top of the viewport. If that entry has gone, the first surviving one below it is used. At the end scrollToItem puts it back at the top, as far as the length of the list allows. If nothing from the top entry downwards survives, there is no entry to return to and the view stays where the selection leaves it. One consequence is deliberate: after a selected entry vanishes, the chosen folder is selected but may lie above the visible rows, because keeping the view still is the point of the request.

Several things stay as they are. If the folder cannot be listed, only the ancestors remain, as now. If EndRequest is raised while reading, the subfolders read so far are what the list shows. nameCutEntries still runs at the end of every rebuild, so tool tips cover new and surviving entries alike. Change is still emitted only in setPath, after the list is filled.

One small difference comes with keeping items: a surviving item keeps the icon it was made with, so a Refresh after a switch of widget style gives the new icons only to entries that are inserted. Setting the icon again on every item would send a change notification for each row on every reread, which I don't think is worth it. The comment about the queued double-click also needs adjusting, since it is now choosing a folder that empties the list. The queued call remains necessary, because setPath still deletes the clicked item.

Tests should select a subfolder, add a folder that sorts before it, call Refresh, and check that the same full path is still current although its row has moved. A second case should delete the selected folder and expect the chosen folder to be current. A third should scroll a long list, Refresh it, and compare the path at the top of the viewport before and after. A last one should check that setPath to another folder still selects that folder, with its ancestors open and its subfolders closed.

@@ -2,8 +2,10 @@
  * Shows one folder of a Windows-style file system as a flat list. The list holds the folder's
  * ancestors from the drive root down, then its subfolders. resolve turns typed or clicked text
  * into a full path with every component spelled as stored, and setPath accepts it only if every
- * component exists. rebuild then refills the list from m_path, reading each entry's full path,
- * depth and open flag from item data roles. m_current remembers the last folder per drive, so a
+ * component exists. setPath then empties the list and rebuild fills it from m_path. Refresh runs
+ * rebuild on the list as it stands: only entries that differ change, so the selection and the
+ * scrolled position stay. Item data roles hold each entry's full path, depth and open flag.
+ * m_current remembers the last folder per drive, so a
  * drive alone or a relative path continues from there. Double-click and Enter both lead to open,
  * which goes through setPath.
  */
@@ -12,8 +14,10 @@
 #include "platform/filesystem/FileSystem.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <vector>
 
 namespace qb {
 
@@ -59,6 +63,46 @@
     return path.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// One entry as read from the file system, before it becomes an item of the list.
+struct FolderEntry {
+    QString text;
+    QString path;
+    int depth;
+    bool open;
+};
+
+// What the list holds for the folder `path`: its ancestors from the drive root down, the folder
+// itself, then its subfolders.
+std::vector<FolderEntry> readEntries(const FileSystem& fs, const QString& path)
+{
+    const QChar drive = path.at(0);
+    const QStringList parts = partsOf(path);
+    std::vector<FolderEntry> entries;
+    // The root entry is shown lowercase, as "c:\", at depth 0. Its data keeps the uppercase full
+    // path.
+    entries.push_back({QString(drive.toLower()) + QStringLiteral(":\\"), joinPath(drive, {}), 0, true});
+    for (int i = 0; i < parts.size(); ++i)
+        entries.push_back({parts.at(i), joinPath(drive, parts.mid(0, i + 1)), i + 1, true});
+
+    // The root already ends in a backslash, so only deeper folders get one added.
+    const QString base = parts.isEmpty() ? path : path + QLatin1Char('\\');
+    if (const auto names = fs.list(base + QLatin1Char('*'), FileAttr::Directory)) {
+        for (const QString& n : *names) {
+            // A folder of 100,000 files is seconds of looking at each: a logout does not wait.
+            if (EndRequest::raised())
+                break;
+            // A folder whose Linux name holds a backslash cannot be written as a Windows path:
+            // joined to its parent's, the name would lead into other folders.
+            if (n == QLatin1String(".") || n == QLatin1String("..") || !isPathComponent(n) || !fs.isDirectory(base + n))
+                continue;
+            // Subfolders sit one level below the chosen folder: the root's children are at depth
+            // 1.
+            entries.push_back({n, base + n, int(parts.size()) + 1, false});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 FolderList::FolderList(const FileSystem& fs, QWidget* parent) : QListWidget(parent), m_fs(fs)
@@ -66,7 +110,7 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    // Opening rebuilds the list, which deletes the item the double-click is still being
+    // Opening a folder empties the list, which deletes the item the double-click is still being
     // delivered for: open once the click has been handled.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The path is copied out now, because the item is gone by the time the queued call runs.
@@ -177,6 +221,8 @@
     m_path = *resolved;
     // Keyed by the drive letter, so coming back to this drive later resumes here.
     m_current.insert(m_path.at(0), m_path);
+    // Another folder starts afresh: an entry in both lists may differ in depth and open flag.
+    clear();
     rebuild();
     emit Change();
     return std::nullopt;
@@ -184,50 +230,65 @@
 
 void FolderList::Refresh() { rebuild(); }
 
+// Brings the list in line with m_path. Items already there belong to the same folder, since setPath
+// empties the list: those still wanted stay as they are.
 void FolderList::rebuild()
 {
-    clear();
     if (m_path.isEmpty())
         return;
-    const QChar drive = m_path.at(0);
-    const QStringList parts = partsOf(m_path);
+    const std::vector<FolderEntry> entries = readEntries(m_fs, m_path);
+    QSet<QString> wanted;
+    for (const FolderEntry& e : entries)
+        wanted.insert(e.path);
+
+    // The place to come back to is kept by path, since rows shift. At the top of the view that is
+    // the first entry still wanted.
+    QString topPath;
+    for (int i = indexAt(QPoint(0, 0)).row(); i >= 0 && i < count(); ++i) {
+        if (wanted.contains(List(i))) {
+            topPath = List(i);
+            break;
+        }
+    }
+    QString selectedPath = currentItem() ? List(currentRow()) : m_path;
+    if (!wanted.contains(selectedPath)) {
+        // The chosen folder takes over before its entry goes: otherwise the view would select and
+        // scroll to a neighbour at each removal.
+        selectedPath = m_path;
+        setCurrentRow(int(partsOf(m_path).size()));
+    }
+
+    for (int i = count() - 1; i >= 0; --i)
+        if (!wanted.contains(List(i)))
+            delete takeItem(i);
+
     QStyle* st = style();
     const QIcon openIcon = st->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
     const QIcon closedIcon = st->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this);
-
-    auto add = [&](const QString& text, const QString& full, int depth, bool isOpen) {
-        auto* it = new QListWidgetItem(isOpen ? openIcon : closedIcon, text, this);
-        it->setData(kPathRole, full);
-        it->setData(kDepthRole, depth);
-        it->setData(kOpenRole, isOpen);
-        return it;
-    };
-
-    // The root entry is shown lowercase, as "c:\", at depth 0. Its data keeps the uppercase full
-    // path.
-    add(QString(drive.toLower()) + QStringLiteral(":\\"), joinPath(drive, {}), 0, true);
-    for (int i = 0; i < parts.size(); ++i)
-        add(parts.at(i), joinPath(drive, parts.mid(0, i + 1)), i + 1, true);
-    // The last ancestor added is the chosen folder itself, selected once the subfolders are in.
-    QListWidgetItem* current = item(count() - 1);
-
-    // The root already ends in a backslash, so only deeper folders get one added.
-    const QString base = parts.isEmpty() ? m_path : m_path + QLatin1Char('\\');
-    if (const auto names = m_fs.list(base + QLatin1Char('*'), FileAttr::Directory)) {
-        for (const QString& n : *names) {
-            // A folder of 100,000 files is seconds of looking at each: a logout does not wait.
-            if (EndRequest::raised())
-                break;
-            // A folder whose Linux name holds a backslash cannot be written as a Windows path:
-            // joined to its parent's, the name would lead into other folders.
-            if (n == QLatin1String(".") || n == QLatin1String("..") || !isPathComponent(n) || !m_fs.isDirectory(base + n))
-                continue;
-            // Subfolders sit one level below the chosen folder: the root's children are at depth
-            // 1.
-            add(n, base + n, int(parts.size()) + 1, false);
-        }
-    }
-    setCurrentItem(current);
+    int selectedRow = 0;
+    int topRow = -1;
+    int row = 0;
+    for (const FolderEntry& e : entries) {
+        if (List(row) != e.path) {
+            auto* it = new QListWidgetItem(e.open ? openIcon : closedIcon, e.text);
+            it->setData(kPathRole, e.path);
+            it->setData(kDepthRole, e.depth);
+            it->setData(kOpenRole, e.open);
+            insertItem(row, it);
+        }
+        if (e.path == selectedPath)
+            selectedRow = row;
+        if (e.path == topPath)
+            topRow = row;
+        ++row;
+    }
+    // Entries listed in another order than before were inserted anew: the old ones are left over.
+    while (count() > row)
+        delete takeItem(count() - 1);
+
+    setCurrentRow(selectedRow);
+    if (topRow >= 0)
+        scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
     nameCutEntries();
 }
 
@@ -253,7 +314,8 @@
 
 void FolderList::open(const QString& path)
 {
-    // A folder that has gone away since the list was read: show what is there now.
+    // A folder that has gone away since the list was read: show what is there now. The chosen
+    // folder is still the same, so the other entries stay in place.
     if (setPath(path))
         rebuild();
 }
